In the certificate import test, the run hangs if the import dialog is still open when its checks finish. For example, a refused final import records a failure, but the modal dialog stays up and the click that opened it never returns, so the failure is buried under a stuck process.

A failed check in the import dialog should end the test with its message. Please also cover an operator leaving the import dialog without importing: the screen's certificate number and password stay as they were, and the store stays empty.

The import test queues a callback for the import dialog with `QuandoAbrir` and then clicks `btnImportarCertificado`. The dialog is modal, so that click does not return until the dialog closes. At present the only thing that closes it is a successful import at the end of the callback: `responder(true)` followed by `btnConfirmar->click()`.

Suppose that last import is refused. `EXPECT_FALSE(d.isVisible())` records a failure, but it is not fatal, so the callback goes on, sets `importou` to true and returns. The dialog is still visible and nothing else is queued to close it. The modal loop keeps running, `btnImportarCertificado->click()` never returns, and `ASSERT_TRUE(importou)` is never reached. A fatal `ASSERT` earlier in the callback would have the same effect, because it returns from the lambda and leaves the dialog open. In both cases a clear message becomes a process that has to be killed from outside.

The cause is that nobody owns the end of the dialog. The fixture already has a helper, `abrir`, that shows the screen, notes that its callback ran and checks that with `EXPECT_TRUE(rodou)`. The import dialog deserves the same treatment, so I will add a sibling, `importar`, which takes the screen and the checks, queues the callback, clicks the button and, once the checks return, closes the dialog if it is still visible. Putting this in the fixture rather than at the end of the existing callback matters, because code at the end of the callback is skipped by exactly the early return it would have to handle.

For closing I prefer `done(0)` to clicking a button or calling `close()`. The dialog's own buttons may validate or ask something, and `close()` goes through the close event, where a form can object. `done(0)` simply hides the dialog and ends its loop, and it is also what `QuandoAbrir` does when it meets a dialog of an unexpected type. The one thing to confirm is that the import form is a `QDialog` underneath, which is very probably so since it is driven as a modal dialog.

With the final import refused, the present lines give one recorded failure, `importou` equal to true and a click that never returns. Under the new lines the same failure is recorded, `d.isVisible()` is true after the checks, `done(0)` ends the loop, the click returns and `rodou` is true. The test then goes on to compare the certificate number with `serieEmpresa`, which fails as an ordinary expectation. With the import accepted, the dialog is already hidden when the checks return, so the extra branch does nothing and the passing path behaves as it does today.

A fatal failure needs one more step. Today `importou` is set only as the last statement, so `ASSERT_TRUE(importou)` also tells whether the callback ran to its end. The helper's `rodou` is set at the start and only says that the dialog appeared. To keep the stronger meaning, the test checks `HasFatalFailure()` after `importar` and returns from the screen's callback if it is true. This also covers the helper's own `ASSERT_TRUE(rodou)`, since a fatal failure inside a called function does not stop its caller.

The new behaviour needs a case that exercises it while passing. Leaving the import dialog without importing is a real thing an operator does, and the form's contract is that only an imported certificate becomes the row's certificate. The case fills in a valid file and password, never presses the confirm button and lets `importar` close the dialog. It then pins that the screen is still visible, that the number and password read before the import are unchanged, and that the store folder lists no certificate. I compare with the values read beforehand rather than with empty text, so that the case does not depend on the defaults of a new row.

The comment at the top of the file says that dialogs are driven by nested `QuandoAbrir` calls queued before their button. The nesting now lives in `importar`, so that sentence has to name the helper and mention that it closes a dialog left open. The refusals, the declined question and the accepted import are still checked as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings and certificate screen for the MDF-e, its import dialog and the certificate
  * picker. In the fixture, abrir queues the checks with QuandoAbrir and then shows the screen
- * modally through showConfig. Dialogs opened from the screen are driven by nested QuandoAbrir
- * calls, queued before the button that opens them. The certificate store folder, the picker and
+ * modally through showConfig. The import dialog is driven by importar, which queues a nested
+ * QuandoAbrir before clicking the button that opens it and closes the dialog if the checks
+ * leave it open. The certificate store folder, the picker and
  * the logo and file choosers are replaced by test values. Questions are answered through
  * DialogosRoteiro::responder, and stored values are read back over a second connection from
  * CERTIFICADO_CONFIG for company 1 and model 58.
@@ -63,6 +64,21 @@
         });
         TfrmCERTIFICADOconfig::showConfig(b_.dtm, b_.dialogos, TDocModelo::mMDFe);
         EXPECT_TRUE(rodou);
+    }
+    // Opens the import dialog from the screen and runs `acao` on it.
+    void importar(TfrmCERTIFICADOconfig& t,
+                  std::function<void(screens::TfrmImportarCertificado&)> acao) {
+        bool rodou = false;
+        // Queued before the click, which returns only when the modal dialog is closed.
+        QuandoAbrir<screens::TfrmImportarCertificado>([&](screens::TfrmImportarCertificado& d) {
+            rodou = true;
+            acao(d);
+            // A failed check may leave the dialog open; without this the test would hang.
+            if (d.isVisible())
+                d.done(0);
+        });
+        t.btnImportarCertificado->click();
+        ASSERT_TRUE(rodou);
     }
     static void escolher(QComboBox& c, const QString& texto) {
         const int i = c.findText(texto);
@@ -276,10 +292,7 @@
     abrir([&](TfrmCERTIFICADOconfig& t) {
         t.PastaRepositorio = loja.path().string();
         EXPECT_EQ(t.btnImportarCertificado->text(), "Importar...");
-        bool importou = false;
-        // Queued before Importar is clicked, so it runs inside the screen's modal loop once the
-        // import dialog shows.
-        QuandoAbrir<screens::TfrmImportarCertificado>([&](screens::TfrmImportarCertificado& d) {
+        importar(t, [&](screens::TfrmImportarCertificado& d) {
             EXPECT_EQ(d.windowTitle(), "Importar Certificado Digital");
             EXPECT_EQ(d.btnConfirmar->text(), "Importar");
             EXPECT_EQ(d.edtSenha->echoMode(), QLineEdit::Password);
@@ -332,10 +345,9 @@
             b_.dialogos.responder(true);
             d.btnConfirmar->click();
             EXPECT_FALSE(d.isVisible()) << ultimoTexto();
-            importou = true;
         });
-        t.btnImportarCertificado->click();
-        ASSERT_TRUE(importou);
+        if (HasFatalFailure())
+            return; // the import was cut short: the checks below would only repeat it
         EXPECT_EQ(ultimoTexto(), "Certificado importado com sucesso.");
         // The imported certificate's serial and the password typed in the dialog pass back to the
         // screen.
@@ -352,6 +364,25 @@
     // The stored key opens with the stored password.
     EXPECT_TRUE(engine::RepositorioCertificados(loja.path()).Carregar(c.serieEmpresa, c.senha)
                     .TemChave());
+}
+
+// The checks leave the dialog open on purpose: importar closes it, as an operator giving up.
+TEST_F(Configuracao, LeavingTheImportDialogWithoutImportingChangesNothing) {
+    const CertificadosTeste& c = Certificados();
+    TempDir loja;
+    abrir([&](TfrmCERTIFICADOconfig& t) {
+        t.PastaRepositorio = loja.path().string();
+        const QString numero = t.edtCERTIFICADO_NUMERO->text();
+        const QString senha = t.edtCERTIFICADO_SENHA->text();
+        importar(t, [&](screens::TfrmImportarCertificado& d) {
+            d.edtArquivo->setText(QString::fromStdString(c.empresaPfx.string()));
+            d.edtSenha->setText(QString::fromStdString(c.senha));
+        });
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(t.edtCERTIFICADO_NUMERO->text(), numero);
+        EXPECT_EQ(t.edtCERTIFICADO_SENHA->text(), senha);
+        EXPECT_TRUE(engine::RepositorioCertificados(loja.path()).Listar().empty());
+    });
 }
 
 TEST_F(Configuracao, CertificateOnATokenChosenBesideTheStoresAndStoredByItsUri) {
